When an object's as.data.frame method returns something that is no data frame, and converting that result again fails, the error speaks of the result as if the caller had passed it. The error should first say that as.data.frame gave this data, and its type, so that the caller looks at the method.

asDataFrame converts in two steps. If the first as.data.frame gives back something that does not inherit from data.frame, madeFrame runs again on that intermediate value. An R error in the second run reaches the caller exactly as raised. It therefore describes an object that the caller never passed and may not know exists. Only the later case, where the second conversion succeeds but still yields no data frame, gets a text that mentions what as.data.frame gave.

callInterruptibleNamingErrors already builds what I need: it wraps a call with errorPrefixer and evaluates it with evalInterruptible. It takes a base function's name, though, while the second conversion has to go through frameMaker, which probably supplies the more helpful refusal for data without a method. So I move the wrapping into a local helper, evalNamingErrors, that takes any call, and let both places use it. Catching the failure in C++ and throwing a VorpaException instead would be the other way, but it would lose the R error's class and call, which the prefixing is documented to keep for handlers.

Suppose the method for class "foo" returns a list of class "bar" that has no method of its own. Today the caller sees just the refusal of the second conversion, which probably names "bar". With the new lines the same message follows "as.data.frame gave data of type list that is no data frame, and converting it again failed: ". If the method returns an integer matrix instead, the second conversion should succeed under both versions, and the prefix is built but never shown.

The type has to be read before frame is overwritten, and it is, because the prefix is an argument of the call whose result is assigned. The first conversion stays without a prefix, since there the error is about the caller's own data. A test should pin the prefix for the "bar" case, check that a classed error raised in a second method is still caught by its class, and check that a method returning a matrix still works. The column conversions that pass their own prefix get the same wrapped call as before.

@@ -79,14 +79,20 @@
     prefixer = baseClosure(source);
     return prefixer;
 }
+
+// `call` as evalInterruptible evaluates it, its errors with `prefix` (UTF-8) before their
+// message.
+SEXP evalNamingErrors(SEXP call, const std::string& prefix) {
+    Rcpp::Shield<SEXP> text(Rf_mkCharCE(prefix.c_str(), CE_UTF8));
+    Rcpp::Shield<SEXP> prefixText(Rf_ScalarString(text));
+    Rcpp::Shield<SEXP> guarded(Rf_lang3(errorPrefixer(), call, prefixText));
+    return evalInterruptible(guarded);
+}
 }  // namespace
 
 SEXP callInterruptibleNamingErrors(const char* function, SEXP x, const std::string& prefix) {
     Rcpp::Shield<SEXP> call(baseCall(function, x));
-    Rcpp::Shield<SEXP> text(Rf_mkCharCE(prefix.c_str(), CE_UTF8));
-    Rcpp::Shield<SEXP> prefixText(Rf_ScalarString(text));
-    Rcpp::Shield<SEXP> guarded(Rf_lang3(errorPrefixer(), call, prefixText));
-    return evalInterruptible(guarded);
+    return evalNamingErrors(call, prefix);
 }
 
 namespace {
@@ -134,7 +140,14 @@
     Rcpp::RObject frame(madeFrame(data));
     // A method may give back what is not a data frame yet. Rcpp would convert that once
     // more itself, out of the interrupt's reach, and after that take anything as a list.
-    if (!Rf_inherits(frame, "data.frame")) frame = madeFrame(frame);
+    if (!Rf_inherits(frame, "data.frame")) {
+        // An error here is about the method's result, which the caller never passed.
+        const std::string prefix = std::string("as.data.frame gave data of type ") +
+                                   Rf_type2char(TYPEOF(frame)) +
+                                   " that is no data frame, and converting it again failed: ";
+        Rcpp::Shield<SEXP> call(Rf_lang2(frameMaker(), frame));
+        frame = evalNamingErrors(call, prefix);
+    }
     if (!Rf_inherits(frame, "data.frame"))
         throw Vorpa::VorpaException(
             std::string("as.data.frame gave data of type ") + Rf_type2char(TYPEOF(frame)) +
